Asking a patient document simple questions costs more than it should on a large medium. The study, series and image counts copy child lists just to count what is in them, and the image count builds a fresh list for each series. Comparing two patients whose IDs match asks for the full data set only to learn whether a name is present. The identity and host key texts are pieced together from temporary strings. Please make these queries cheaper. Counts, comparison results and key texts must stay exactly as they are, because directory lookups depend on them.

The counts are the most obvious cost. GetStudyCount, GetSeriesCount and GetImageCount all go through CountBelow, which asks a document for its direct children, receives them in a new TListOf<TDicomDoc>, and loops over that copy. For the study count this means copying the patient's studies together with its private records, and then comparing types to find out how many were studies. The patient already holds its studies in fStudies, a list that knows its own length.

The series count has the same problem one level down. CountBelow copies the patient's children, enters each study, copies that study's children and counts those of type kSeries. TStudyDoc offers GetSeriesDocs, which returns the list of series itself, so the answer is the sum of those list lengths. TStudyDoc::GetSeriesCount looks tempting, but it also counts the study's private records because hosts rely on that. The patient's count must not include them, so I take the length of the series list instead.

Images need more care. I could include the series class and ask it for its images directly, but this file works with series only as TDicomDoc, and I prefer not to tie it to another class for a single sum. GetChildDocs on the series is the interface the present code uses, and it is sufficient. What I can remove is the repeated list construction: today each recursive call starts with an empty list that has to grow from nothing for every series.

So the image count gets a small local helper that owns two lists, one for the children of the current study and one for the children of the current series. Both are emptied with RemoveAllItems before they are refilled. That clears the underlying vector, which keeps its capacity, so storage grows again only when a larger study or series comes along. Two lists are needed because the study's list is still being iterated while the series' list is filled. Sharing one would invalidate the loop.

Take a patient with two studies and one private record, where each study has three series and one private record, and each series has 200 images. Today GetStudyCount copies three pointers to answer 2. GetSeriesCount builds three lists with 3, 4 and 4 entries to answer 6. GetImageCount builds nine lists, holding 3, 4, 4 and six times 200 pointers, to answer 1200.

With the new code GetStudyCount reads the length 2 from the list, and GetSeriesCount adds 3 and 3 without copying anything. GetImageCount still has each study and series write out its children, but into only two lists over the whole call, and it again returns 1200. I do not claim that the image count stops copying pointers. It only stops building and growing a separate list per document.

The old recursion also checked that a child's type was exactly one more than its parent's before entering it. That rule skipped private records while descending from patient to study to series. The helper states the same thing directly: it enters only children of type kSeries and counts only those of type kImage. Private records below a study are still skipped, and anything other than an image below a series is still left out. I expect no difference for any tree that these document classes allow.

The comparison is the second cost. Once the Patient IDs match, IsSameRecord calls HasElement for the name on this patient, and on the other one too if this one has no name. HasElement goes through Record(), and a document read from a medium keeps its record encoded until its data set is first asked for. TStoredRecord says that a data set takes ten times the room, so a mere presence check can leave a patient much larger than before. PeekText answers the same question from the stored form, and GetIdentity already uses it to tell an absent name from an empty one.

I also change the order of the check. If HasSameText finds equal names, the answer is true and nobody needs to ask whether a name is absent. Only when it says no do I check that both names are missing, which is the case where the ID alone decides. If one patient has a name and the other does not, HasSameText is false, one of the two peeks finds a name, and the result is false as before. An empty name against an absent one is also false, because the empty name is still present.

I considered comparing two GetIdentity texts instead, since they encode nearly the same rule. I decided against it because PeekText stops at a length limit by default, and I would first have to check whether HasSameText applies the same limit to long names. HasSameText probably reads the stored form as well, but that still needs checking. If it does not, this change removes only the decoding caused by the presence check. Keeping HasSameText for the actual comparison means no equality rule changes.

The third cost is the text building. GetIdentity concatenates a marker, the ID and a separately built name part, and MakeHostKey does much the same with extra std::string copies of views it already has. Both produce the same layout, so one local function can reserve the final size and append the pieces. It takes the name as an optional view, because GetIdentity must leave out the name marker when the name is absent, while MakeHostKey always passes a name, even an empty one.

The texts have to stay byte for byte the same. ID 123 with name DOE^JOHN gives "ID 123", a line break and "Name DOE^JOHN" under both versions, and without a name element it is just "ID 123". For the host key, the name " DOE^JOHN^^ " and number " 42 " still produce the key for DOE^JOHN and 42, because the trimming and the removal of trailing carets stay where they are. TDicomDirectory looks patients up through MakeHostKey, so a deviation here would make lookups miss.

Tests should pin down the results rather than the savings. One tree should have private records under both the patient and a study, several series of different sizes including an empty one following a full one, and more than one study, so that an image list that is not emptied would show up as a wrong count. For comparison I would cover equal names, different names, both absent, one absent, and empty against absent. The identity text should be checked with and without a name, and the host key with an empty name.

@@ -1,12 +1,13 @@
 /*
  * Keeps a patient record, identified by Patient ID and Patient's Name, with studies and private
- * records as its two child lists. It counts studies, series and images by walking the tree through
- * GetChildDocs. In an exam layout, removing a study also takes the study's companion private
- * record out and hands it to the directory.
+ * records as its two child lists. Studies and series are counted by the lengths of the lists that
+ * hold them, images by walking the tree through GetChildDocs. In an exam layout, removing a study
+ * also takes the study's companion private record out and hands it to the directory.
  */
 #include "records/TPatientDoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -17,26 +18,45 @@
 namespace {
 
 // In front of the texts of an identity: an empty text is not an absent one.
-constexpr char kHasID[] = "ID ";
-constexpr char kHasName[] = "\nName ";
+constexpr std::string_view kHasID = "ID ";
+constexpr std::string_view kHasName = "\nName ";
 
-// How many documents of a type are a number of levels below a document.
-int32_t CountBelow(TDicomDoc& doc, int32_t docType) {
-    // Only the direct children are listed here; deeper levels come from the recursion. For
-    // GetImageCount on a patient, studies (patient + 1) are entered, then series inside them, and
-    // images are counted there; a private record adds nothing and is never entered.
-    TListOf<TDicomDoc> children;
-    doc.GetChildDocs(children, true);
-    int32_t count = 0;
-    for (TDicomDoc* child : children) {
-        if (child->GetDocType() == docType) ++count;
-        // The types from patient to image are numbered from the top down.
-        if (child->GetDocType() == doc.GetDocType() + 1 && child->GetDocType() < docType) {
-            count += CountBelow(*child, docType);
+// The text of an ID and a name, each behind its mark; without the second mark when the name is absent.
+std::string JoinIdentity(std::string_view patientID, std::optional<std::string_view> name) {
+    std::string text;
+    text.reserve(kHasID.size() + patientID.size() + (name ? kHasName.size() + name->size() : 0));
+    text.append(kHasID).append(patientID);
+    if (name) text.append(kHasName).append(*name);
+    return text;
+}
+
+// Counts images, one study after another. The lists that the documents fill are kept in between, so that
+// they need not grow anew for every series.
+class ImageCounter {
+  public:
+    int32_t CountInStudy(TDicomDoc& study) {
+        fStudyChildren.RemoveAllItems();
+        study.GetChildDocs(fStudyChildren, true);
+        int32_t count = 0;
+        for (TDicomDoc* child : fStudyChildren) {
+            // A private record adds nothing and is never entered.
+            if (child->GetDocType() == TDicomDoc::kSeries) count += CountInSeries(*child);
         }
+        return count;
     }
-    return count;
-}
+
+  private:
+    // Has a list of its own: that of the study is being gone through meanwhile.
+    int32_t CountInSeries(TDicomDoc& series) {
+        fSeriesChildren.RemoveAllItems();
+        series.GetChildDocs(fSeriesChildren, true);
+        const auto isImage = [](const TDicomDoc* doc) { return doc->GetDocType() == TDicomDoc::kImage; };
+        return static_cast<int32_t>(std::count_if(fSeriesChildren.begin(), fSeriesChildren.end(), isImage));
+    }
+
+    TListOf<TDicomDoc> fStudyChildren;
+    TListOf<TDicomDoc> fSeriesChildren;
+};
 
 }  // namespace
 
@@ -62,9 +82,10 @@
     // The cast holds because only a patient has this document type.
     const auto& patient = static_cast<const TPatientDoc&>(*other);
     if (!HasSameText(patient, Tags::kPatientID)) return false;
-    // When only one of the two has a name, HasSameText decides.
-    const bool hasNoName = !HasElement(Tags::kPatientName) && !patient.HasElement(Tags::kPatientName);
-    return hasNoName || HasSameText(patient, Tags::kPatientName);
+    if (HasSameText(patient, Tags::kPatientName)) return true;
+    // The ID alone decides when neither has a name. PeekText tells without making a data set of a record
+    // that is still as it was stored; HasElement would make one.
+    return !PeekText(Tags::kPatientName) && !patient.PeekText(Tags::kPatientName);
 }
 
 void TPatientDoc::RemoveChild(TDicomDoc* child) {
@@ -94,7 +115,7 @@
     const auto name = PeekText(Tags::kPatientName);
     // Example: ID 123 and name DOE^JOHN give ID 123, a line break, then Name DOE^JOHN; with no
     // name element, just ID 123.
-    return kHasID + *patientID + (name ? kHasName + *name : std::string());
+    return JoinIdentity(*patientID, name);
 }
 
 std::string TPatientDoc::GetHostKey() const {
@@ -106,7 +127,7 @@
     // and number " 42 " give the same key as DOE^JOHN and 42.
     std::string_view key = Platform::Trimmed(name);
     while (key.ends_with('^')) key.remove_suffix(1);
-    return kHasID + std::string(Platform::Trimmed(number)) + kHasName + std::string(key);
+    return JoinIdentity(Platform::Trimmed(number), key);
 }
 
 void TPatientDoc::CompleteRecord() {
@@ -129,10 +150,20 @@
 
 void TPatientDoc::SetPatientName(const char* text) { SetText(Tags::kPatientName, Vr::kPN, text); }
 
-int32_t TPatientDoc::GetStudyCount() { return CountBelow(*this, kStudy); }
+int32_t TPatientDoc::GetStudyCount() { return fStudies.GetDocs().GetCount(); }
 
-int32_t TPatientDoc::GetSeriesCount() { return CountBelow(*this, kSeries); }
+int32_t TPatientDoc::GetSeriesCount() {
+    int32_t count = 0;
+    // Not the study's own GetSeriesCount, which has its private records in it.
+    for (TStudyDoc* study : fStudies.GetDocs()) count += study->GetSeriesDocs()->GetCount();
+    return count;
+}
 
-int32_t TPatientDoc::GetImageCount() { return CountBelow(*this, kImage); }
+int32_t TPatientDoc::GetImageCount() {
+    ImageCounter counter;
+    int32_t count = 0;
+    for (TStudyDoc* study : fStudies.GetDocs()) count += counter.CountInStudy(*study);
+    return count;
+}
 
 }  // namespace Vantor
